When the substructure alignment test fails because a query matches nothing in an object, or because the oracle's alignment answer is missing rows, the failure appears as a meaningless number comparison. The failure should state the actual cause, so that whoever reads it knows where to look.

MatchRmsd returns a bare -1 when RDKit::SubstructMatch finds no match, and neither the code nor the comment above it says what that value means. Whoever compares the result with a real RMSD gets a failure about two numbers. If the expected RMSD is 0.5, for example, the report gives a difference of 1.5, which looks like a bad alignment although nothing was matched at all. The alignment answer has a similar weakness. Oracle records a failure and returns an empty array when the script fails, but the test goes straight on to align the objects with whatever array it got.

For MatchRmsd I want the failure raised where the cause is known. Calling ADD_FAILURE just before the return lets the message name the object, both atom counts and the useChirality flag that the match was made with. Returning a testing::AssertionResult with an output parameter would also work, but it changes the signature and the call for little gain. I keep the -1: an RMSD is never negative, so a comparison with a small tolerance still fails after the explanation. With the same example, the first message now says that the object has no match of the query, and the numeric one follows it.

For the alignment answer I check the row count as soon as the array arrives and before any object is moved. The rows are probably read one per matched object further down, where a row past the end would read as object 0. The check therefore asks for at least expectedHits rows, which is what that reading needs. With an empty array and four expected hits, the test now continues into the alignment. With the check it stops there, showing 0 against 4 and a sentence about the missing rows. ASSERT_GE is right here because the comparisons that follow mean nothing without the rows.

When no hits are expected, an empty array is a valid answer and passes the check. Successful matches take the same path through MatchRmsd as before, so the RMSD values do not change. No new test case is needed, since both additions only take effect when the test is already going wrong.

@@ -32,12 +32,18 @@
 }
 
 // RMSD of the matched atoms of the object (in file coordinates: the
-// re-centring added back) to the query's atoms.
+// re-centring added back) to the query's atoms.  Without a match the test
+// fails here with the reason, and the result is -1, which no RMSD is near.
 double MatchRmsd(int obj, const RDKit::ROMol& query)
 {
     const RDKit::ROMol& mol = *g_molStore[size_t(obj)];
     RDKit::MatchVectType match;
-    if (!RDKit::SubstructMatch(mol, query, match, true, g_pgOptions.useChirality)) return -1;
+    if (!RDKit::SubstructMatch(mol, query, match, true, g_pgOptions.useChirality)) {
+        ADD_FAILURE() << "object " << obj << " (" << mol.getNumAtoms() << " atoms) has no match of the query ("
+                      << query.getNumAtoms() << " atoms), useChirality " << g_pgOptions.useChirality
+                      << ": no RMSD to compare";
+        return -1;
+    }
     const Vec3f c = g_objCentroid[obj];
     double sum = 0;
     for (const auto& pair : match) {
@@ -109,6 +115,10 @@
         }
 
         const QJsonArray aligned = Oracle({"align", path, queryPath, c.chirality ? "1" : "0", perceive});
+        // A row is read for each hit below; a missing one would read as
+        // object 0 with an RMSD of 0.
+        ASSERT_GE(aligned.size(), expectedHits)
+            << "the oracle's alignment answer lacks rows for objects that its match answer calls hits";
         std::unique_ptr<RDKit::RWMol> perceived(new RDKit::RWMol(*query));
         if (perceive == "1") MolPerceiveFully(*perceived);
         EXPECT_EQ(ObjAlignFromMolBlock(text), hits);
